Every call to the `Writer` test component parses its dsn text from scratch, even when the same thread has just parsed the same text, and the threaded test also rebuilds its argument list for each call. This repeated setup sits on the busiest path of these tests and has nothing to do with the transactions under test. Repeat calls should skip that work, with today's checks kept. The tests should also confirm that calls in one scope share a database session with their caller, that reused arguments stay intact, and that each call obeys its own dsn.

`Writer::Dispatch` constructs a fresh `CParse`, runs `ParseString` over `CStr(args[0])`, and then asks it for one property, the connect string. That happens on every call, whatever was parsed just before. The threaded test is where it adds up: it expects 100 rows, one per call, so the same dsn text is parsed 100 times. Each of those calls also builds a new `host::Args`, which means another copy of the dsn and another vector allocation.

None of this work is under test here. The subject is votes, rollback and threads running side by side, and the parse only gets in front of it. The insert and its commit probably still dominate the time of a call, so I expect a modest saving rather than a dramatic one. It is safe to take, though, because neither the statements nor the votes change.

The frame library already has the right tool. `CParse::Shared` returns a parse that is shared with recent callers on the same thread that parsed the same text. I prefer it to keeping the connect string in a `Writer` member, because a member would help only repeated calls on one object. The collaborator that `Dispatch` creates is a separate object, and it would parse the text again. A static cache inside the test component would need its own locking and would duplicate what `Shared` does.

I also considered keeping the `db::Connection` open between calls, and I reject that. A connection has to be opened inside the current transaction to enlist in it, so one kept from an earlier call could belong to a transaction that has already ended. Opening a connection per call is part of what these tests exercise. It stays cheap inside a transaction because the host keeps one session per connect string, and the connection is then only a handle on that session.

That session sharing deserves a direct check, since it is what makes the repeated opens affordable. At present `Writer` returns `Variant(true)`, which tells a caller nothing useful. Returning `cn.SessionId()` instead lets a test see which session did the write. The scope test can then compare the ids from calls "one" and "two" with the id of the caller's own connection. If the shared session has id 7, all three values are the whole number 7. If a call opened a session of its own, its id would differ and the check would fail, whereas today only the row count and the scope's completion are looked at. I still need to confirm that nothing reads the old `true`; the calls I am touching ignore it.

`Variant` accepts the unsigned 64-bit id through its constructor for other whole numbers, which picks a Long when the value fits and a Double otherwise. I wrap the caller's id in the same way and compare the two with `Variant`'s own equality, so both sides go through the same conversion. This avoids narrowing an id to `int` merely to compare it.

In the threaded test, each thread can build its argument list once, next to its object, and pass it to all of its calls. The list must not be shared between threads, because `Call` takes its arguments by mutable reference and a method may change them. `Writer` only reads its slots, so reuse within one thread is sound. The total falls from 100 lists to `kThreads` lists. The `try` stays inside the loop, so each failing call is still counted separately.

Reusing arguments raises the question of whether a call leaves them as they were. I want a case that makes five nested calls with one list and checks the row count after each. Every call writes an outer row and a collaborator row, so the counts should be 2, 4, 6, 8 and 10. Afterwards the first slot must still equal the dsn and the second must still be true. I compare these slots rather than the size of the list, since extending the list for left-out arguments is the host's own business.

The real hazard of a shared parse is a stale answer, where a call with one text gets the connect string of another. The second new case alternates the fixture's dsn with "UserName=nobody" on one object. The incomplete text has no `ConnectString`, so `ConStr` raises a `ComError` before any connection opens. With the fresh parser the sequence gives one row per round, and with the shared parse it must do the same: 1, 2 and 3 rows. If the earlier parse leaked into the incomplete call, that call would write a row and the throw check would fail.

The caller's own connection in the scope test goes through `CParse::Shared` as well, so that the tests look up a connect string in one way. The existing expectation that the scope completes stays in place. The inserted rows and the methods' names are untouched, so the existing row counts should hold.

@@ -36,10 +36,11 @@
     // dsn and commit flag but false for args[2], which stops nesting at one level.
     Variant Dispatch(std::string_view method, host::Args& args) override {
         SetAbort();
-        CParse parser;
-        parser.ParseString(CStr(args[0]));
+        // Calls repeat the same dsn text, so its parse is shared between them. The connection is
+        // opened anew each time: it has to enlist in the transaction of this very call.
+        const auto parser = CParse::Shared(CStr(args[0]));
         db::Connection cn;
-        cn.Open(parser.ConStr());
+        cn.Open(parser->ConStr());
         cn.Execute("insert into zs_CallJournal(FComponent, FMember) values('test', " + SqlText(method) + ")");
         if (args.size() > 2 && CBool(args[2])) {
             auto other = CreateInstance("Test.Writer");
@@ -50,7 +51,8 @@
             SetComplete();
         if (method == "fail")
             throw ComError(5, "Test.Writer", "failed after writing");
-        return Variant(true);
+        // Tells the test which session did the write.
+        return Variant(cn.SessionId());
     }
 };
 
@@ -154,13 +156,17 @@
 TEST_F(HostTest, OutsideScopeSpansSeveralCallsAndTheCallersOwnWrites) {
     {
         host::TransactionScope scope;
-        scope.CreateInstance("Test.Writer")->Call("one", host::Args{Variant(fx_.Dsn()), Variant(true)});
+        const Variant one =
+                scope.CreateInstance("Test.Writer")->Call("one", host::Args{Variant(fx_.Dsn()), Variant(true)});
         db::Connection own;
-        CParse parser;
-        parser.ParseString(fx_.Dsn());
-        own.Open(parser.ConStr());
+        own.Open(CParse::Shared(fx_.Dsn())->ConStr());
         own.Execute("insert into zs_CallJournal(FComponent, FMember) values('test', 'caller')");
-        scope.CreateInstance("Test.Writer")->Call("two", host::Args{Variant(fx_.Dsn()), Variant(true)});
+        const Variant two =
+                scope.CreateInstance("Test.Writer")->Call("two", host::Args{Variant(fx_.Dsn()), Variant(true)});
+        // One session served all three opens, which is what keeps opening per call cheap.
+        const Variant shared(own.SessionId());
+        EXPECT_TRUE(one == shared);
+        EXPECT_TRUE(two == shared);
         EXPECT_TRUE(scope.Complete());
     }
     EXPECT_EQ(Rows(), 3);
@@ -180,9 +186,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             auto obj = host::CreateObject("Test.RequiresWriter");
+            // Arguments go by reference, so no two threads share a list. Writer only reads them,
+            // so one list serves all calls of its thread.
+            host::Args args{Variant(fx_.Dsn()), Variant(true)};
             for (int i = 0; i < kCalls; ++i) {
                 try {
-                    obj->Call("thread", host::Args{Variant(fx_.Dsn()), Variant(true)});
+                    obj->Call("thread", args);
                 } catch (const ComError&) {
                     ++failures;
                 }
@@ -193,6 +202,34 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(Rows(), kThreads * kCalls);
+}
+
+// One argument list serves several nested calls: each call commits the outer row and the
+// collaborator's row, and leaves the arguments as they were.
+TEST_F(HostTest, ReusedArgumentsServeRepeatedNestedCalls) {
+    auto top = host::CreateObject("Test.RequiresWriter");
+    const Variant dsn(fx_.Dsn());
+    host::Args args{dsn, Variant(true), Variant(true)};
+    for (int i = 1; i <= 5; ++i) {
+        top->Call("outer", args);
+        EXPECT_EQ(Rows(), 2 * i);
+    }
+    EXPECT_TRUE(args[0] == dsn);
+    EXPECT_TRUE(CBool(args[1]));
+}
+
+// Writer shares the parse of a dsn between calls, so a call with another text must not be given the
+// connect string of the call before it.
+TEST_F(HostTest, EachCallFollowsItsOwnDsnText) {
+    auto top = host::CreateObject("Test.RequiresWriter");
+    host::Args good{Variant(fx_.Dsn()), Variant(true)};
+    // Has no ConnectString, so there is no database to write to.
+    host::Args incomplete{Variant("UserName=nobody"), Variant(true)};
+    for (int i = 1; i <= 3; ++i) {
+        top->Call("good", good);
+        EXPECT_THROW(top->Call("incomplete", incomplete), ComError);
+        EXPECT_EQ(Rows(), i);
+    }
 }
 
 TEST(Registry, UnknownAndFailingNamesRaise429AndNamesIgnoreCase) {
